In a catalogue, a property's `category` key only works as a number. If an author writes the category's caption instead, such as `category=Box`, the property silently lands in category 0. Numbers are also hard to read and easy to get wrong when the category list is reordered. Let a property section name its category by caption as well, without regard to ASCII letter case. If two categories share a caption, the first one is meant. Whole numbers must keep their present meaning, and a missing, out-of-range or unknown category must still put the property in category 0.

The property loop in `LoadCatalogue` gets the category from `catalogue.ReadInteger(section, "category", 0)` and then resets anything below 0 or at or above `categoryCount` to 0. `ReadInteger` returns its default for an absent key and also for a value that is not a number. A caption therefore reads as 0, which is in range, so the property goes under the first category with no sign that the text was ignored.

Take a catalogue whose `[categories]` section has `0=Text`, `1=Box` and `2=Color`. A property with `category=box` reads as 0 today and appears under Text, although the author clearly meant Box. With caption lookup it resolves to position 1 and gets Box as its parent. A property with `category=7` reads as 7, is not below 3, and goes to Text, both now and afterwards.

The delicate part is telling "no number written" apart from "the number 0 written". A single default cannot do that, because any default could also be a written value: with -1 as the default, a written -1 would look like text. I read the key twice, with the defaults 0 and -1. If the two results agree, a number is really there; if they differ, the key is missing or holds text. The `info` key in the same loop already uses a second read with another default to detect a missing key, so the technique is familiar here. The alternative is parsing the digits myself, but that would duplicate the INI reader's number rules, including hexadecimal, and could drift away from them.

Numbers take precedence over captions. If a category is captioned `2`, then `category=2` still means position 2, because existing catalogues rely on that. An out-of-range number is not retried as a caption either, so `category=7` gives 0 even if some category is captioned `7`. A caption that merely starts with a digit, such as `2D Transforms`, is not a number by the reader's rules, so it can be looked up as text.

For the comparison I use `EqualIgnoringAsciiCase` from `model/asciicase.h`, which the file already includes. Section and key names in these catalogues match without regard to ASCII case, so an author would expect the same of a caption. `Collate` looks tempting because it also compares captions, but the owner can replace it with a locale order. The category a property belongs to should not depend on the user's locale. Letters outside ASCII have to match byte for byte.

Empty text needs its own check. A missing key reads as an empty string, and a line such as `1=` under `[categories]` probably yields a category with an empty caption. Without the check, every property lacking a `category` key would move into that blank category instead of category 0. When several categories have the same caption, the search runs from position 0 and returns the first match, which gives a predictable answer.

The lookup depends on the categories being the first `categoryCount` rows in load order, and the existing comment beside `Items(category)` already states that this holds until `Arrange` runs. Both the number and the caption can therefore be turned into a position in one small helper that returns a valid index, and the `AddItem` call that takes `&Items(category)` works as it is. The helper only needs the public `Items` accessor, so the class declaration is untouched. The search is linear, but a catalogue has few categories and is probably loaded rarely, so an index map would not be worth having.

A test should load a small catalogue from text and check each property's `Parent->Caption` rather than a row index, because the categories are sorted by caption at the end of loading. It should cover a caption in different letter case, an unknown caption, a missing key alongside an empty category caption, and an out-of-range number. It should also cover a category whose caption is itself a number, and two categories with equal captions, distinguished by comparing the `Parent` pointers.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// The category captions sit in this section under the keys "0", "1", "2" and so on.
+// The category captions sit in this section under the keys "0", "1", "2" and so on. A property
+// names its category by that number or by the caption.
 constexpr std::string_view kCategories = "categories";
 // The default of names and support flags: an absent category or property name ends its list.
 constexpr std::string_view kAbsent = "-1";
+
+// The position of the category that a property's section names. The categories must be the first
+// categoryCount rows of items, in load order. A section that names none of them gets category 0.
+int32_t CategoryOf(const TIniFile& catalogue, const std::string& section,
+                   const TInspectorCollection& items, int32_t categoryCount) {
+  // A missing key and a text that is not a number both read as the default, so two reads with
+  // different defaults agree only where a number is written.
+  const int32_t number = catalogue.ReadInteger(section, "category", 0);
+  if (number == catalogue.ReadInteger(section, "category", -1)) {
+    // A number is always a position, never a caption. An out-of-range one falls back to 0. For
+    // example, category 7 in a catalogue with 3 categories goes to category 0.
+    return number >= 0 && number < categoryCount ? number : 0;
+  }
+  // A missing key must not match a category whose caption is empty.
+  const std::string caption = catalogue.ReadString(section, "category", "");
+  if (caption.empty()) {
+    return 0;
+  }
+  // Of several categories with the same caption the first is meant.
+  for (int32_t i = 0; i < categoryCount; ++i) {
+    if (EqualIgnoringAsciiCase(items.Items(i).Caption, caption)) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,13 +117,15 @@
 }
 
 // Properties are read from the sections "1", "2" and so on, in number order. The first number
-// without a name ends the list, so a gap in the numbering hides every later section.
+// without a name ends the list, so a gap in the numbering hides every later section. The
+// "category" key of a property holds the number or the caption of its category.
 void TInspectorCollection::LoadCatalogue(const TIniFile& catalogue) {
   Clear();
   BrowserNames = CatalogueBrowsers(catalogue);
 
-  // Category n is item n while the properties load. Key "0" is always taken, so even an empty
-  // catalogue has a category for its properties to fall back on.
+  // Category n is item n while the properties load, which CategoryOf relies on to find a caption.
+  // Key "0" is always taken, so even an empty catalogue has a category for its properties to fall
+  // back on.
   int32_t categoryCount = 0;
   std::string caption = catalogue.ReadString(kCategories, "0", kAbsent);
   do {
@@ -121,12 +150,7 @@
       }
     }
     const std::string supported = catalogue.ReadString(section, "supported", kAbsent);
-    int32_t category = catalogue.ReadInteger(section, "category", 0);
-    // An out-of-range category falls back to 0. For example, category 7 in a catalogue with 3
-    // categories goes to category 0.
-    if (category < 0 || category >= categoryCount) {
-      category = 0;
-    }
+    const int32_t category = CategoryOf(catalogue, section, *this, categoryCount);
     // Items(category) finds the category because the categories are still the first categoryCount
     // rows, in load order, until Arrange runs at the end.
     TInspectorItem& property = AddItem(name, name, value, info, supported, 1, &Items(category));
